The synthesis benchmark measures one row step, the warp, against its literal version. The edge band, the crack closing, the blend and the hole filling are not measured by themselves, so a slowdown in one of them shows up only as a slower synthesis, with no hint of which step caused it.

Time each of these steps on a 1024-column colour row, shipped and literal. Give each step input with work to do, and check each shipped result against the literal one. The closing table should give every step's speed-up, with the warp's line worded as it is today.

The row section of this benchmark has one pair, BM_WarpRow and BM_LiteralWarpRow, and the table ends with one ratio built from them. The synthesis header describes five row steps: DropEdgeBand, WarpRow, CloseCracks, BlendRows and FillHoles. Four of them therefore have no row timing here, although the literal header already declares a reference for each one. If the blend becomes slow, a whole-view timing moves, but nothing in this program says that the blend is the cause.

I want a shipped and a literal benchmark for each of the other four steps, and a table that treats the five steps alike. One alternative is to toggle options on SynthesizeView and subtract timings. That only works for the edge band and the filling, because the options have no switch for the blend or the crack step, and it would mix threading noise into small differences. Calling the row functions directly is what the warp pair already does, so I follow that pattern.

The input needs more care than the timing loop. BenchRow takes the first 1024 columns of row 600 of the 1 Mpixel scene's right view. That row is the far plane at disparity 6.5 with the nearest rectangle, disparity 40, over columns 641 to 959. This suits the edge band as it stands: there are two depth edges, and with a band of 4 the step drops columns 641 to 644 and 956 to 959. The band is 0 by default, which would leave nothing to time, so this step needs a value of its own.

The crack step is different, because flat planes open no cracks. At t = 0.5 a far pixel moves by 3.25, so column 7 lands at floor(7 + 3.25 + 0.5) = 10 and column 8 lands at 11. Every far pixel moves by the same 3 columns, and every rectangle pixel by 20. On that row CloseCracks would only scan, and the benchmark would time a loop that never takes its interesting branch.

I therefore warp the same colours a second time with the disparity raised by 1/16 pixel per column. Column 7 then has disparity 6.9375 and lands at floor(7 + 3.46875 + 0.5) = 10, while column 8 has disparity 7 and lands at floor(8 + 3.5 + 0.5) = 12. Column 11 stays empty between two neighbours whose disparities are 0.0625 apart, well under the depth jump of 1, so it is a real crack. The shift grows by one whole column every 32 source columns, which repeats such gaps along the surface. The slant stays out of BenchRow, because changing that row would change what BM_WarpRow measures.

The blend takes both views' rows at t = 0.5, so I also need the left view's row, cut at the same place and warped with LeftShift. Cutting a row becomes a small function of a view and its map, and BenchRow becomes one use of it with the same pixels and disparities as before. The blended row has stretches where the two views agree, on both surfaces, and stretches beside the rectangle that only one view reaches. It has no column where both views are filled but lie on different surfaces, so that branch is not what this figure describes.

The filling cannot use the blended row, because the two views together cover every column of it. The right view's warped row alone does have holes. The last far pixel before the rectangle, column 640, lands at 643, and the rectangle's first pixel, column 641, lands at 661, so columns 644 to 660 are empty. Columns 0 to 2 are empty too, since the first pixel lands at 3. That gives 20 holes, and it is the row a synthesis from the right map alone would have to fill.

CloseCracks and FillHoles work in place, so a second iteration on the same row would find nothing left to do. Each iteration has to start from a fresh copy. PauseTiming around the copy is the obvious alternative, but its own overhead is probably comparable to a step this short. I leave the copy inside the timed loop, where it reuses the buffers of `out`, and say so in a comment. The literal versions return a new row on every call, so both sides pay for writing out a row.

The present warp check compares only the colour bytes. A row also carries a disparity per column, and the later steps decide by it, so the comparison should cover it as well. Plain vector equality does not work here: empty columns hold NaN, and NaN differs from itself, so identical rows would compare as different. The comparison accepts two columns when both are empty, or when both are filled with equal values.

Exact equality of the filled disparities is safe on these inputs. The values are 6.5, 40, or those plus multiples of 1/16, and at t = 0.5 every mean or mix only halves sums of them. Floats hold all of these exactly. A tolerance would be needed for an arbitrary position, but these benchmarks run at the default one. The colour bytes are still compared in full, so the warp check becomes stricter and gives up nothing.

Two of the new benchmarks also guard their input. If the slanted row ever stopped having cracks, or the right row stopped having holes, the shipped and literal results would still agree, and the timing would silently describe an empty scan. So the crack benchmark reports an error when the step leaves the colours unchanged, and the fill benchmark reports one when FillHoles returns 0. The fill benchmark also compares the two hole masks.

In the table, the single warp line becomes a loop over the five steps in the order in which a synthesis runs them. Each entry has a label and the common part of its two benchmark names. The sentence is the same for all of them, so the warp still reads "warp of a 1024-column row: ... times the literal version's speed". A step whose pair did not run, because of a filter for instance, is left out, just as the warp line is today.

Someone who runs the program will notice eight more benchmarks, a slightly longer run and four more lines in the table. The existing benchmark names stay, so filters that name them in full still select them. The comment at the top has to follow, since it speaks of the warp alone in its first sentence, in its list of benchmarks and in its description of the table.

The checks after the loops are what pin this down. Each shipped step has to equal its literal version on the benchmark's own row, in colours and disparities, or in disparities alone for the edge band. A literal benchmark only confirms the width of its result, as the literal warp does now, because its content is already the reference for the shipped one. What remains to be confirmed by a run is that all ten row benchmarks finish without an error and that the table prints five step lines.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
-// Intermediate views against the estimation that feeds them, and the warp against its literal twin, in
-// one run.
+// Intermediate views against the estimation that feeds them, and each row step of the synthesis against
+// its literal twin, in one run.
 //
 //   BM_Synthesize/<megapixels>         one colour view at t = 0.5 from both views and both maps
 //   BM_Sweep30/<megapixels>            30 views, t = 0 to 1, as vora-cli synthesize --views 30 makes them
 //   BM_EstimateBoth/<megapixels>       the maps of both views that the synthesis needs (the block method,
 //                                      block 8, range 64: EstimateViewDisparities)
-//   BM_WarpRow, BM_LiteralWarpRow      one 1024-column colour row warped: shipped and literal
+//   BM_EdgeBandRow, BM_WarpRow, BM_CracksRow, BM_BlendRow, BM_FillRow
+//                                      one step of the synthesis on one 1024-column colour row
+//   BM_LiteralEdgeBandRow, ...         the literal version of each of these, on the same row
 // The pair is a random colour texture with rectangles at three depths (disparities 6.5, 21 and 40), at
 // 1 Mpixel (1280 x 800) and 6 Mpixel (3000 x 2000). After the run, a table gives each synthesis' time
-// as a share of the estimation's, the warp's speed-up over its literal version, and the memory of one
+// as a share of the estimation's, each row step's speed-up over its literal version, and the memory of one
 // synthesis per pixel: what SynthesizeView allocates (its view and hole mask, and each thread's rows)
 // over the inputs it reads (two colour views and two float maps). Every benchmark checks its result
 // after its loop.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/median_reporter.h"
 #include "imageio/read_image.h"
@@ -134,21 +139,91 @@
 }
 BENCHMARK(BM_EstimateBoth)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The row steps run with a synthesis' default options (t = 0.5), except for the edge band: it is off by
+// default, which would leave nothing to time.
+constexpr SynthesisOptions kRowOptions{};
+constexpr int kRowBand = 4;
+constexpr int kRowColumns = 1024;
+
 struct Row {
   std::vector<std::uint8_t> pixels;
   std::vector<float> disparity;
 };
+// The first columns of row 600 of a view of the 1 Mpixel scene. In the right view that is the far plane
+// (6.5) with the nearest rectangle (40) over columns 641 to 959.
+Row CutRow(const RgbImage& view, const DisparityImage& map) {
+  const int r = 600;
+  Row cut;
+  cut.pixels.assign(view.row(r), view.row(r) + kRowColumns * 3);
+  cut.disparity.assign(map.row(r), map.row(r) + kRowColumns);
+  return cut;
+}
 const Row& BenchRow() {
-  static const Row row = [] {
-    const Scene& scene = SceneOf(1);
-    const int r = 600;
-    Row made;
-    made.pixels.assign(scene.right.row(r), scene.right.row(r) + 1024 * 3);
-    made.disparity.assign(scene.rightMap.row(r), scene.rightMap.row(r) + 1024);
+  static const Row row = CutRow(SceneOf(1).right, SceneOf(1).rightMap);
+  return row;
+}
+
+// What the steps after the warp start from.
+struct WarpedRows {
+  ViewRow right, left;  // both views' rows at t = 0.5; each has holes, their blend has none
+  // The right row with its surfaces slanted by 1/16 pixel a column: the flat ones open no cracks, these
+  // open one about every 32 columns.
+  ViewRow cracked;
+};
+const WarpedRows& BenchWarpedRows() {
+  static const WarpedRows rows = [] {
+    const Row& right = BenchRow();
+    const Row left = CutRow(SceneOf(1).left, SceneOf(1).leftMap);
+    std::vector<float> slanted = right.disparity;
+    for (std::size_t c = 0; c < slanted.size(); ++c) slanted[c] += static_cast<float>(c) / 16;
+    WarpedRows made;
+    WarpRow(right.pixels, 3, right.disparity, RightShift(kRowOptions.position), made.right);
+    WarpRow(left.pixels, 3, left.disparity, LeftShift(kRowOptions.position), made.left);
+    WarpRow(right.pixels, 3, slanted, RightShift(kRowOptions.position), made.cracked);
     return made;
   }();
-  return row;
-}
+  return rows;
+}
+
+test_support::LiteralRow LiteralOf(const ViewRow& row) { return {row.values, row.disparity}; }
+
+// Equal column by column, two empty columns (NaN) being equal. Exact: at t = 0.5 the steps only halve
+// sums of these rows' disparities, which floats hold without rounding.
+bool SameDisparity(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (std::isfinite(a[c]) != std::isfinite(b[c])) return false;
+    if (std::isfinite(a[c]) && a[c] != b[c]) return false;
+  }
+  return true;
+}
+bool SameRow(const ViewRow& row, const test_support::LiteralRow& literal) {
+  return row.values == literal.values && SameDisparity(row.disparity, literal.disparity);
+}
+
+void BM_EdgeBandRow(benchmark::State& state) {
+  const Row& row = BenchRow();
+  std::vector<float> out(row.disparity.size());
+  for (auto _ : state) {
+    DropEdgeBand(row.disparity, kRowBand, kRowOptions.depthJump, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!SameDisparity(out, test_support::LiteralEdgeBand(row.disparity, kRowBand, kRowOptions.depthJump))) {
+    state.SkipWithError("the edge band differs from its literal version");
+  }
+}
+BENCHMARK(BM_EdgeBandRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LiteralEdgeBandRow(benchmark::State& state) {
+  const Row& row = BenchRow();
+  std::vector<float> out;
+  for (auto _ : state) {
+    out = test_support::LiteralEdgeBand(row.disparity, kRowBand, kRowOptions.depthJump);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out.size() != row.disparity.size()) state.SkipWithError("the literal edge band has the wrong width");
+}
+BENCHMARK(BM_LiteralEdgeBandRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WarpRow(benchmark::State& state) {
   const Row& row = BenchRow();
@@ -157,7 +232,7 @@
     WarpRow(row.pixels, 3, row.disparity, 0.5, out);
     benchmark::DoNotOptimize(out.values.data());
   }
-  if (out.values != test_support::LiteralWarp(row.pixels, 3, row.disparity, 0.5).values) {
+  if (!SameRow(out, test_support::LiteralWarp(row.pixels, 3, row.disparity, 0.5))) {
     state.SkipWithError("the warp differs from its literal version");
   }
 }
@@ -173,6 +248,93 @@
   if (out.values.size() != row.pixels.size()) state.SkipWithError("the literal warp has the wrong width");
 }
 BENCHMARK(BM_LiteralWarpRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The crack step and the filling work in place, so each iteration starts from a fresh copy of the row;
+// the copy is part of the time, as the row that a literal version returns is part of its time.
+void BM_CracksRow(benchmark::State& state) {
+  const ViewRow& cracked = BenchWarpedRows().cracked;
+  ViewRow out;
+  for (auto _ : state) {
+    out = cracked;
+    CloseCracks(out, kRowOptions.depthJump);
+    benchmark::DoNotOptimize(out.values.data());
+  }
+  if (out.values == cracked.values) state.SkipWithError("the row has no crack to close");
+  if (!SameRow(out, test_support::LiteralCloseCracks(LiteralOf(cracked), 3, kRowOptions.depthJump))) {
+    state.SkipWithError("the crack closing differs from its literal version");
+  }
+}
+BENCHMARK(BM_CracksRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LiteralCracksRow(benchmark::State& state) {
+  const test_support::LiteralRow cracked = LiteralOf(BenchWarpedRows().cracked);
+  test_support::LiteralRow out;
+  for (auto _ : state) {
+    out = test_support::LiteralCloseCracks(cracked, 3, kRowOptions.depthJump);
+    benchmark::DoNotOptimize(out.values.data());
+  }
+  if (out.values.size() != cracked.values.size()) state.SkipWithError("the literal closing has the wrong width");
+}
+BENCHMARK(BM_LiteralCracksRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BlendRow(benchmark::State& state) {
+  const WarpedRows& rows = BenchWarpedRows();
+  ViewRow out;
+  for (auto _ : state) {
+    BlendRows(rows.right, rows.left, kRowOptions.position, kRowOptions.depthJump, out);
+    benchmark::DoNotOptimize(out.values.data());
+  }
+  if (!SameRow(out, test_support::LiteralBlend(LiteralOf(rows.right), LiteralOf(rows.left), 3, kRowOptions.position,
+                                               kRowOptions.depthJump))) {
+    state.SkipWithError("the blend differs from its literal version");
+  }
+}
+BENCHMARK(BM_BlendRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LiteralBlendRow(benchmark::State& state) {
+  const test_support::LiteralRow right = LiteralOf(BenchWarpedRows().right);
+  const test_support::LiteralRow left = LiteralOf(BenchWarpedRows().left);
+  test_support::LiteralRow out;
+  for (auto _ : state) {
+    out = test_support::LiteralBlend(right, left, 3, kRowOptions.position, kRowOptions.depthJump);
+    benchmark::DoNotOptimize(out.values.data());
+  }
+  if (out.values.size() != right.values.size()) state.SkipWithError("the literal blend has the wrong width");
+}
+BENCHMARK(BM_LiteralBlendRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The right view's row alone, as when only its map is given: the blend of both views leaves no hole.
+void BM_FillRow(benchmark::State& state) {
+  const ViewRow& holed = BenchWarpedRows().right;
+  ViewRow out;
+  std::vector<std::uint8_t> mask(holed.disparity.size());
+  int holes = 0;
+  for (auto _ : state) {
+    out = holed;
+    holes = FillHoles(out, kRowOptions.fillHoles, kRowOptions.holeValue, mask);
+    benchmark::DoNotOptimize(out.values.data());
+  }
+  if (holes == 0) state.SkipWithError("the row has no hole to fill");
+  std::vector<std::uint8_t> literalMask(mask.size());
+  const test_support::LiteralRow literal = test_support::LiteralFillHoles(
+      LiteralOf(holed), 3, kRowOptions.fillHoles, kRowOptions.holeValue, literalMask);
+  if (!SameRow(out, literal) || mask != literalMask) {
+    state.SkipWithError("the hole filling differs from its literal version");
+  }
+}
+BENCHMARK(BM_FillRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LiteralFillRow(benchmark::State& state) {
+  const test_support::LiteralRow holed = LiteralOf(BenchWarpedRows().right);
+  test_support::LiteralRow out;
+  std::vector<std::uint8_t> mask(holed.disparity.size());
+  for (auto _ : state) {
+    out = test_support::LiteralFillHoles(holed, 3, kRowOptions.fillHoles, kRowOptions.holeValue, mask);
+    benchmark::DoNotOptimize(out.values.data());
+  }
+  if (out.values.size() != holed.values.size()) state.SkipWithError("the literal filling has the wrong width");
+}
+BENCHMARK(BM_LiteralFillRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PrintTable(const MedianReporter& reporter, std::ostream& out) {
   out << "\nsynthesis against the estimation of both maps (same run, real time):\n";
@@ -202,9 +364,19 @@
       out << line;
     }
   }
-  const auto warp = reporter.Seconds("BM_WarpRow");
-  const auto literal = reporter.Seconds("BM_LiteralWarpRow");
-  if (warp && literal) out << "  warp of a 1024-column row: " << *literal / *warp << " times the literal version's speed\n";
+  // The row steps in the order a synthesis runs them: BM_<name> against BM_Literal<name>.
+  struct Step {
+    const char* label;
+    const char* name;
+  };
+  for (const Step& step : {Step{"edge band", "EdgeBandRow"}, Step{"warp", "WarpRow"}, Step{"crack closing", "CracksRow"},
+                           Step{"blend", "BlendRow"}, Step{"hole filling", "FillRow"}}) {
+    const auto shipped = reporter.Seconds(std::string("BM_") + step.name);
+    const auto literal = reporter.Seconds(std::string("BM_Literal") + step.name);
+    if (!shipped || !literal) continue;
+    out << "  " << step.label << " of a " << kRowColumns << "-column row: " << *literal / *shipped
+        << " times the literal version's speed\n";
+  }
 }
 
 }  // namespace
